When the two-way routing test fails, its messages say too little to act on. A refresh that sends a frame or changes the bank is reported by control name alone. A repeated edit that differs says only "other frames" or "other bytes", and differing bytes go unmentioned when the frames differ too. A wrong set of unrefreshed controls does not say which names are wrong. I want these failures to give the program and value tried, where relevant, and what differs: the frame, the bank bytes and their place, or the control names. What passes today must still pass.

The test compares two outcomes of an edit, each made of a list of frames and a copy of the whole bank, and it gathers its complaints in `failures` so that one run reports on many controls. The comparisons are exact, but almost everything they know is thrown away when the message is written. That is the weakness I want to remove: the data that explains a failure is in hand at the moment of failure and is reduced to two words.

The refresh checks are the poorest. If `updateAll` sends a frame, the message is the control's name followed by ": the refresh sent a frame", and a changed bank gives the name followed by ": the refresh changed the bank". Neither carries the program `n` or the value `x`, although both are loop variables at that point. Several values can therefore add the same line again, and a reader cannot tell which of them to try by hand.

The last comparison does give the program, the value and the shown value, but its final part comes from a conditional expression: "other frames" if the frames differ, otherwise "other bytes". When both differ, only the frames are mentioned. That is misleading, because a wrong byte in the bank is often the better clue to which field an edit has hit, and the reader would assume that the bytes are fine.

Take a control tried on program 20 with value 127 that shows 126, where the first edit sends the frame 11 02 and the second sends 11 03, and where byte 3 of program 20 is 127 after the first and 126 after the second. Today the message ends in "program 20 value 127 shows 126: other frames", and the byte is not mentioned. With the change there are two messages. One ends in "other frames: frame 1 is [11 03], not [11 02]", and the other in "other bytes: program 20 byte 3 is 126, not 127".

For the frames, I report the first one that differs, by its position counted from 1 and with both versions in hexadecimal. Once one frame is off, the later ones often differ only because the sequence has shifted, so listing them all would add little. If one list is simply a prefix of the other, no shared position differs. The text then gives both counts and the first extra or first missing frame. The first byte of each printed frame is the command code, since that is how `edit` builds them.

For the bank, a raw position in a 65536-byte image helps nobody. `TPrograms` places the programs first, then the set-up, a reserved area and the header, so I turn a position into a program number and an offset inside that program, or into one of the three later parts and an offset there. I take the boundaries from `offsetof` and `sizeof` on the real structures rather than writing numbers, so the description follows the layout if it ever changes.

A refresh that rewrites a whole program could differ in hundreds of bytes, so the list of places needs a limit. I name the first eight and then give the number that remain. Eight should be enough to recognise a field or a run of neighbouring bytes, while the joined message stays readable when many controls fail together. The frames need no such limit, because only one or two are ever printed.

Bytes are held in a `QByteArray`, whose elements are plain `char` and may be signed. A byte of 200 would then print as a negative number, so I convert through `uchar` before printing. Comparing the two arrays as a whole first also matters: it returns at once when they are equal and avoids walking the image for nothing.

I keep the pass and fail conditions as direct comparisons of frames and banks, and call the describing functions only inside the failing branches. The alternative would be to let an empty description mean success, which is shorter. But then a mistake in the text code could hide a real failure, and a test should not depend on its own wording to decide. Splitting the combined condition into two separate ones fails in exactly the same cases as the present `||`.

The refresh check needs the frames in the same form that `edit` uses, the code byte followed by the payload. The loop that builds them sits inside `edit`, so I move it into a small member, `sentFrames`, which both places use. The refresh case then compares an empty expected list with what was sent, so a single stray frame reads "frame count 1, not 0" with its bytes after it.

The comparison of `notRefreshed` with `expectedNotRefreshed` is a `QCOMPARE` on two sets, which probably prints little or nothing about the elements, as Qt has no general text form for a `QSet`. I replace it with a `QVERIFY2` on the same equality, whose message lists the unexpected and the missing names. The strictness is identical. I sort the names, because the iteration order of a `QSet` is not something to rely on in a message.

I considered stopping at the first failure and dumping both outcomes in full. That would give more detail about one case, but it would lose the overview across controls that the `failures` list exists to provide, and that overview often shows whether one table entry or a whole group is wrong. One precise line per problem keeps both benefits.

The descriptions run only when something is broken, so an error in them would go unnoticed until the day they are needed. I therefore add a test function that feeds them made-up data. It covers equal lists, a changed frame, an extra and a missing one, a byte inside program 2, a set-up byte with a value of 200, ten changed bytes against the limit of eight, and two name sets that overlap. None of that depends on how the editor routes anything.

The comment at the head of the file explains the procedure and then the controls that no refresh sets. I add a short paragraph between them saying what a failure names, since that is where someone facing a red test probably looks first. No other file has to change, because the new code uses only Qt, the structures from the bank's header and what the test already has.

@@ -9,6 +9,10 @@
 // shows s. From P0 once more, the control set to s with its signals must
 // send F1 and write P1 exactly.
 //
+// A failure names the control, the program and the value tried, and where the
+// outcomes part: the first frame that differs, and the bytes of the bank that
+// differ, by program and offset.
+//
 // Controls that no refresh sets keep the value they were moved to; they are
 // the GM reverb dials and lists and the two preset lists, and nothing else.
 
@@ -60,6 +64,83 @@
 void restoreBank(const QByteArray &bank)
 {
     std::memcpy(&gPrograms, bank.constData(), sizeof gPrograms);
+}
+
+// A frame (its code, then its payload) in hexadecimal.
+QString frameText(const QByteArray &frame)
+{
+    return QLatin1Char('[') + QString::fromLatin1(frame.toHex(' ')) + QLatin1Char(']');
+}
+
+// How the frames sent differ from the expected ones, by the first that does;
+// empty when they are the same.
+QString frameDifference(const QList<QByteArray> &expected, const QList<QByteArray> &sent)
+{
+    const int common = int(qMin(expected.size(), sent.size()));
+    for (int i = 0; i < common; ++i)
+        if (sent.at(i) != expected.at(i))
+            return QStringLiteral("frame %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(frameText(sent.at(i)), frameText(expected.at(i)));
+    if (sent.size() == expected.size())
+        return QString();
+    const bool extra = sent.size() > expected.size();
+    return QStringLiteral("frame count %1, not %2; the first %3 is %4")
+        .arg(sent.size())
+        .arg(expected.size())
+        .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+             frameText(extra ? sent.at(common) : expected.at(common)));
+}
+
+// The place of a byte of the bank: its program, or the part of the bank
+// behind the programs, and the offset there.
+QString bankPlace(int position)
+{
+    const int setupAt = int(offsetof(TPrograms, setup));
+    const int reservedAt = int(offsetof(TPrograms, reserved));
+    const int headerAt = int(offsetof(TPrograms, header));
+    if (position >= headerAt)
+        return QStringLiteral("header byte %1").arg(position - headerAt);
+    if (position >= reservedAt)
+        return QStringLiteral("reserved byte %1").arg(position - reservedAt);
+    if (position >= setupAt)
+        return QStringLiteral("set-up byte %1").arg(position - setupAt);
+    const int size = int(sizeof(TProgram));
+    return QStringLiteral("program %1 byte %2").arg(position / size).arg(position % size);
+}
+
+// The bytes in which a bank differs from the expected one: the first eight,
+// then the number of the others; empty when the banks are the same.
+QString bankDifference(const QByteArray &expected, const QByteArray &bank)
+{
+    if (bank == expected)
+        return QString();
+    const int listed = 8;
+    int count = 0;
+    QStringList places;
+    for (int i = 0; i < int(sizeof(TPrograms)); ++i) {
+        if (bank.at(i) == expected.at(i))
+            continue;
+        if (++count <= listed)
+            places.append(QStringLiteral("%1 is %2, not %3")
+                              .arg(bankPlace(i))
+                              .arg(int(uchar(bank.at(i))))
+                              .arg(int(uchar(expected.at(i)))));
+    }
+    if (count > listed)
+        places.append(QStringLiteral("%1 more").arg(count - listed));
+    return places.join(QStringLiteral(", "));
+}
+
+// The control names found but not expected, and those expected but not found.
+QString nameDifference(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    QStringList unexpected = (found - expected).values();
+    QStringList missing = (expected - found).values();
+    unexpected.sort();
+    missing.sort();
+    return QStringLiteral("unexpected: %1; missing: %2")
+        .arg(unexpected.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
 }
 
 template <typename W>
@@ -160,14 +241,22 @@
         QByteArray bank;
     };
 
+    // The frames the module received since the last clear: code, then payload.
+    QList<QByteArray> sentFrames()
+    {
+        QList<QByteArray> frames;
+        for (const SimulatedModule::Command &command : r->fixture.sent())
+            frames.append(QByteArray(1, char(command.code)) + command.payload);
+        return frames;
+    }
+
     Outcome edit(const Control &c, const QList<int> &values, int x)
     {
         c.setSilently(other(values, x));
         c.setLive(x);
         WindowFixture::settle();
         Outcome out;
-        for (const SimulatedModule::Command &command : r->fixture.sent())
-            out.frames.append(QByteArray(1, char(command.code)) + command.payload);
+        out.frames = sentFrames();
         out.bank = bankBytes();
         return out;
     }
@@ -175,6 +264,37 @@
 private slots:
     void init() { r = std::make_unique<RefreshWindow>(RefreshWindow::VariedBank); }
     void cleanup() { r.reset(); }
+
+    // The texts of the failures, which a passing run never shows.
+    void differenceTexts()
+    {
+        const QByteArray a = QByteArray::fromHex("1102");
+        const QByteArray b = QByteArray::fromHex("1103");
+        QCOMPARE(frameDifference({a, b}, {a, b}), QString());
+        QCOMPARE(frameDifference({a, a}, {a, b}), QStringLiteral("frame 2 is [11 03], not [11 02]"));
+        QCOMPARE(frameDifference({a}, {a, b}),
+                 QStringLiteral("frame count 2, not 1; the first extra is [11 03]"));
+        QCOMPARE(frameDifference({a, b}, {a}),
+                 QStringLiteral("frame count 1, not 2; the first missing is [11 03]"));
+
+        const QByteArray zeros(int(sizeof(TPrograms)), '\0');
+        QCOMPARE(bankDifference(zeros, zeros), QString());
+        QByteArray bank = zeros;
+        bank[2 * int(sizeof(TProgram)) + 3] = char(5);
+        bank[int(offsetof(TPrograms, setup)) + 4] = char(200);
+        QCOMPARE(bankDifference(zeros, bank),
+                 QStringLiteral("program 2 byte 3 is 5, not 0, set-up byte 4 is 200, not 0"));
+        bank = zeros;
+        for (int i = 0; i < 10; ++i)
+            bank[i] = char(1);
+        const QString many = bankDifference(zeros, bank);
+        QCOMPARE(int(many.count(QStringLiteral("program 0 byte"))), 8);
+        QVERIFY2(many.endsWith(QStringLiteral(", 2 more")), qPrintable(many));
+
+        const QSet<QString> expected = {"oneDial", "twoDial"};
+        const QSet<QString> found = {"twoDial", "threeDial"};
+        QCOMPARE(nameDifference(expected, found), QStringLiteral("unexpected: threeDial; missing: oneDial"));
+    }
 
     void bothWays()
     {
@@ -201,10 +321,15 @@
                     r->fixture.clearSent();
                     w().updateAll();
                     WindowFixture::settle();
-                    if (!r->fixture.sent().isEmpty())
-                        failures.append(c.name + QStringLiteral(": the refresh sent a frame"));
-                    if (bankBytes() != first.bank)
-                        failures.append(c.name + QStringLiteral(": the refresh changed the bank"));
+                    const QString where = QStringLiteral("%1 program %2 value %3").arg(c.name).arg(n).arg(x);
+                    const QList<QByteArray> refreshFrames = sentFrames();
+                    if (!refreshFrames.isEmpty())
+                        failures.append(where + QStringLiteral(": the refresh sent a frame: ")
+                                        + frameDifference({}, refreshFrames));
+                    const QByteArray refreshedBank = bankBytes();
+                    if (refreshedBank != first.bank)
+                        failures.append(where + QStringLiteral(": the refresh changed the bank: ")
+                                        + bankDifference(first.bank, refreshedBank));
                     const int s = c.shown();
                     if (s == other(values, x) && s != x) {
                         notRefreshed.insert(c.name);
@@ -215,13 +340,13 @@
                     // the same again.
                     showProgram(bank, n);
                     const Outcome again = edit(c, values, s);
-                    if (again.frames != first.frames || again.bank != first.bank)
-                        failures.append(QStringLiteral("%1 program %2 value %3 shows %4: %5")
-                                            .arg(c.name)
-                                            .arg(n)
-                                            .arg(x)
-                                            .arg(s)
-                                            .arg(again.frames != first.frames ? "other frames" : "other bytes"));
+                    const QString shows = where + QStringLiteral(" shows %1: ").arg(s);
+                    if (again.frames != first.frames)
+                        failures.append(shows + QStringLiteral("other frames: ")
+                                        + frameDifference(first.frames, again.frames));
+                    if (again.bank != first.bank)
+                        failures.append(shows + QStringLiteral("other bytes: ")
+                                        + bankDifference(first.bank, again.bank));
                 }
             }
         }
@@ -234,7 +359,8 @@
             "reverbGmHighShelfFreqDial", "reverbGmHighShelfGainDial", "reverbGmPreDelayTimeDial",
             "reverbGmErDial", "reverbGmLevelDial", "reverbGmTypeComboBox", "reverbGmSizeComboBox",
             "reverbPresetComboBox", "chorusPresetComboBox"};
-        QCOMPARE(notRefreshed, expectedNotRefreshed);
+        QVERIFY2(notRefreshed == expectedNotRefreshed,
+                 qPrintable(nameDifference(expectedNotRefreshed, notRefreshed)));
 
         // Every control of the routing tables was reached: 144 dials, 33
         // check boxes, 12 range fields, 6 range sliders with two ends each,
